The menu window cases share one X server, one menu window and one probe, yet a case can pass its leftovers to the next. If an ASSERT fails while the mouse button is pressed or a key is grabbed as another program's, the button or grab stays held. The window that takes the focus away is never closed, even on success. Setup also waits for the focus but not for the window to be back at its first rectangle. One failure can therefore cause misleading failures later. Each case should clean these up however it ends, and start with the window in place.

The fixture keeps `probe`, `menu` and `id` as static members, so every case in the process works on the same X server and the same window. That is a reasonable economy, but it means whatever a case leaves on the server is still there when the next one starts. A pressed button, a passive key grab and a mapped window all live on the server, and none of them goes away because a test body has returned.

The weak point is `ASSERT_TRUE`, which returns from the test body at once when it fails. In the case about a pointer that left the window, `probe->fake_button(1, true)` comes first and the assertion on `MENU_MOUSE_DOWN` follows. The matching `probe->fake_button(1, false)` is several lines below. If the press does not arrive within the default 30 seconds, the body returns and button 1 stays down on the server.

The focus case has the same shape with two assertions inside the held span: one for the press and one for the other window becoming viewable. It has a second leftover that needs no failure at all. The window made by `create_window("other", 700, 500, 100, 100)` takes the focus and is never destroyed, so it stays on the desktop for the rest of the process.

The refused hot-key case leaks a grab in the same way. The probe grabs `XK_j` with Control and Mod1, then asserts that `menu` can register 'H'. Take `held` equal to 0 and suppose that registration fails. Under the present lines the body returns before `ungrab_key`, so Control+Mod1+J stays grabbed by the probe, and any later attempt by the menu to register it is refused for a reason unrelated to the later case. With the release tied to the scope, the grab goes as the loop body is left.

Setup has a related gap. It calls `set_rect(START)` and `bring_to_front()`, but the only condition it waits for is the focus. If the window kept the focus through the previous case, that condition already holds on the first pass, and only the 0.2 second `drain()` gives the window manager time to move the window. The comment on `drain_until` says that the window manager answers in its own time, which can be long on a busy machine.

A small example shows the effect. With the window at 100,80, warping the pointer to 60,420 gives the client point -40,340, which is what the pointer case expects. If an earlier case left the window at 50,60 and the move back is still pending, the same warp reads as 10,360. The failure would then appear to be about pointer tracking when the real cause is the window's position. Waiting until `probe->geometry(id)` equals 100, 80, 480, 300 removes that ambiguity.

For the held things I want a scope guard. A fixture-level list that `TearDown` empties would also work, but `HotkeyTest` overrides `TearDown`, so its version would have to remember to call the base one. A list also needs a way to strike out entries that a case releases midway. A local object handles both situations with ordinary C++ lifetime rules, and the release is declared right next to the acquisition.

Replacing the assertions with `EXPECT_TRUE` would be the smaller alternative, but it is worse. Those assertions are there because the rest of the case means nothing once the press or the registration has failed, and carrying on would only add noise and long waits. I keep every assertion as strict as it is and change only what happens on the way out.

The guard, `Held`, stores a `std::function<void()>` and runs it from its destructor or from an explicit `release()`. Several cases must let go in the middle of the body, because what they check comes after the release. The function therefore has to run exactly once, and `std::exchange` empties it before the call. Copying is deleted, since two copies would each let go. `hold_button` can still return a `Held` by value because the returned temporary is constructed directly in the caller's variable.

After letting go, `release()` also calls `probe->sync()`. The probe and the menu probably use separate X connections, so a request still sitting in the probe's buffer could be overtaken by one from the menu. This matters most for grabs: when the probe ungrabs a key and the menu registers it immediately afterwards, the server must have processed the ungrab first. `hold_button` is marked `[[nodiscard]]`, because a discarded result would press and release in the same statement.

The order of release inside the refused hot-key loop must stay as it is. The probe has to give up its own grab before the loop over lock masks, since those checks ask whether the menu left any grab behind. For the repeated grab-then-ungrab pairs I add `grab_is_free`, which gives a granted grab straight back. In the unregistering case, a grab of `XK_l` that was wrongly granted would today stay with the probe until the final `ungrab_key`. With the helper it lasts only for the check itself.

In the focus case the guard for the other window is declared after the button's guard, so on an early return the window is destroyed first and the button is released second. That order is harmless. On the normal path the button is released explicitly, the drain runs, and the window goes at the end of the body. The next setup asks for the focus anyway, so it does not depend on which window the window manager picks after the destruction.

The behaviour of the guard should be pinned by cases of its own, because its main value shows only when another check fails. One case presses the button in an inner scope twice and expects it to come up after each scope; the second round shows that the next press arrives as a fresh one. Another counts the calls and expects exactly one after an early `release()` followed by the end of the scope.

A third case covers the grab from the menu's side. While the probe holds Control+Shift+K, registering 'K' must be refused, and after the scope it must succeed. It has to go through the menu, because a second grab by the probe would probably be granted whether or not the first was released, as the same client owns both. None of this alters what the existing cases expect of the program, and the only added waiting in setup is the time the window really needs to return to its place.

@@ -54,6 +54,11 @@
     menu->set_rect(START);
     menu->bring_to_front();
     ASSERT_TRUE(drain_until([] { return probe->focused_window() == id; }));
+    // The case before may have moved it without taking its focus: wait for the place as well.
+    ASSERT_TRUE(drain_until([] {
+      return probe->geometry(id) ==
+             std::vector<int>{START.left, START.top, START.width(), START.height()};
+    })) << "the menu window never came back to its first place";
     drain();
     MENU_KEY_QUEUE.clear();
     MENU_CHAR_QUEUE.clear();
@@ -77,6 +82,40 @@
   }
   static void drain() {
     drain_until([] { return false; }, 0.2);
+  }
+
+  // Something a case holds on the server: a pressed button, another program's grab, a window.
+  // It is let go when the scope is left, by a failed ASSERT too, or earlier by release(), and
+  // only once. The cases share one server: what stayed held there would reach the next ones.
+  class Held {
+   public:
+    explicit Held(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The server has carried it out on return, so another connection may rely on it.
+    void release() {
+      if (let_go_ == nullptr) return;
+      std::exchange(let_go_, nullptr)();
+      probe->sync();
+    }
+
+   private:
+    std::function<void()> let_go_;
+  };
+
+  // Presses a mouse button for as long as the result lives.
+  [[nodiscard]] static Held hold_button(unsigned int button) {
+    probe->fake_button(button, true);
+    return Held([button] { probe->fake_button(button, false); });
+  }
+
+  // Whether another program could grab the key now; a grab that is granted is given back.
+  static bool grab_is_free(unsigned long keysym, unsigned int modifiers) {
+    if (!probe->grab_key(keysym, modifiers)) return false;
+    probe->ungrab_key(keysym, modifiers);
+    return true;
   }
 
   static inline e2e::XProbe* probe = nullptr;
@@ -178,12 +217,12 @@
 
   probe->warp_pointer(300, 200);
   ASSERT_TRUE(drain_until([] { return menu->cursor_in_client() == platform::PixelPoint{200, 120}; }));
-  probe->fake_button(1, true);
+  Held button = hold_button(1);
   ASSERT_TRUE(drain_until([] { return MENU_MOUSE_DOWN.load(); }));
   probe->warp_pointer(60, 420);
   EXPECT_TRUE(drain_until([] { return menu->cursor_in_client() == platform::PixelPoint{-40, 340}; }))
       << menu->cursor_in_client().x << "," << menu->cursor_in_client().y;
-  probe->fake_button(1, false);
+  button.release();
   EXPECT_TRUE(drain_until(outside_window)) << "let go outside: nothing follows it any more";
 }
 
@@ -248,14 +287,39 @@
 // a drag) must not leave the button held for the menu.
 TEST_F(MenuWindowTest, LosingTheFocusReleasesTheButton) {
   probe->warp_pointer(300, 200);
-  probe->fake_button(1, true);
+  Held button = hold_button(1);
   ASSERT_TRUE(drain_until([] { return MENU_MOUSE_DOWN.load(); }));
   unsigned long other = probe->create_window("other", 700, 500, 100, 100);
+  Held other_window([other] { probe->destroy_window(other); });
   ASSERT_TRUE(drain_until([&] { return probe->mapped_state(other) == IsViewable; }));
   probe->focus(other);
   EXPECT_TRUE(drain_until([] { return !MENU_MOUSE_DOWN.load(); }));
-  probe->fake_button(1, false);
+  button.release();
   drain();
+}
+
+// A failed ASSERT leaves a case as the end of a scope does: the button comes up by itself, and
+// the next press arrives as a new one.
+TEST_F(MenuWindowTest, AButtonHeldInAScopeComesUpWhenTheScopeIsLeft) {
+  probe->warp_pointer(300, 200);
+  for (int round = 0; round < 2; ++round) {
+    {
+      Held button = hold_button(1);
+      ASSERT_TRUE(drain_until([] { return MENU_MOUSE_DOWN.load(); })) << round;
+    }
+    EXPECT_TRUE(drain_until([] { return !MENU_MOUSE_DOWN.load(); })) << round;
+  }
+}
+
+TEST_F(MenuWindowTest, WhatIsLetGoEarlyIsNotLetGoAgain) {
+  int times = 0;
+  {
+    Held held([&times] { ++times; });
+    EXPECT_EQ(times, 0);
+    held.release();
+    EXPECT_EQ(times, 1);
+  }
+  EXPECT_EQ(times, 1);
 }
 
 TEST_F(MenuWindowTest, TheWindowManagersCloseOnlyAsksTheMenu) {
@@ -425,12 +489,20 @@
   ASSERT_TRUE(menu->register_hotkey(1, CTRL_SHIFT | NOREPEAT, 'L'));
   probe->tap_key(XK_k, {XK_Control_L, XK_Shift_L});
   EXPECT_FALSE(fired(MENU_HOTKEY_REQUEST, 1.0));
-  EXPECT_FALSE(probe->grab_key(XK_l, ControlMask | ShiftMask));
-  EXPECT_TRUE(probe->grab_key(XK_k, ControlMask | ShiftMask));
-  probe->ungrab_key(XK_k, ControlMask | ShiftMask);
+  EXPECT_FALSE(grab_is_free(XK_l, ControlMask | ShiftMask));
+  EXPECT_TRUE(grab_is_free(XK_k, ControlMask | ShiftMask));
   menu->unregister_hotkey(1);
-  EXPECT_TRUE(probe->grab_key(XK_l, ControlMask | ShiftMask));
-  probe->ungrab_key(XK_l, ControlMask | ShiftMask);
+  EXPECT_TRUE(grab_is_free(XK_l, ControlMask | ShiftMask));
+}
+
+// The other program's grab goes with the scope that held it, and the menu can have the key.
+TEST_F(HotkeyTest, AKeyGrabbedInAScopeRegistersOnceTheScopeIsLeft) {
+  {
+    ASSERT_TRUE(probe->grab_key(XK_k, ControlMask | ShiftMask));
+    Held other_program([] { probe->ungrab_key(XK_k, ControlMask | ShiftMask); });
+    EXPECT_FALSE(menu->register_hotkey(1, CTRL_SHIFT | NOREPEAT, 'K'));
+  }
+  EXPECT_TRUE(menu->register_hotkey(1, CTRL_SHIFT | NOREPEAT, 'K'));
 }
 
 // Another program holds the combination, entirely or only under Num Lock: the registration is
@@ -440,16 +512,16 @@
   const uint32_t ctrl_alt = platform::hotkey_mod::CONTROL | platform::hotkey_mod::ALT | NOREPEAT;
   for (unsigned int held : {0u, NUM_LOCK}) {
     ASSERT_TRUE(probe->grab_key(XK_j, ControlMask | Mod1Mask | held));
+    Held other_program([held] { probe->ungrab_key(XK_j, ControlMask | Mod1Mask | held); });
     ASSERT_TRUE(menu->register_hotkey(2, ctrl_alt, 'H'));
     EXPECT_FALSE(menu->register_hotkey(2, ctrl_alt, 'J')) << held;
-    probe->ungrab_key(XK_j, ControlMask | Mod1Mask | held);
+    // Let go before looking: what is still held below is the menu's.
+    other_program.release();
     for (unsigned int locks : {0u, NUM_LOCK, static_cast<unsigned int>(LockMask)}) {
-      EXPECT_TRUE(probe->grab_key(XK_j, ControlMask | Mod1Mask | locks)) << held << " " << locks;
-      probe->ungrab_key(XK_j, ControlMask | Mod1Mask | locks);
+      EXPECT_TRUE(grab_is_free(XK_j, ControlMask | Mod1Mask | locks)) << held << " " << locks;
     }
     // The old key of id 2 is free too.
-    EXPECT_TRUE(probe->grab_key(XK_h, ControlMask | Mod1Mask));
-    probe->ungrab_key(XK_h, ControlMask | Mod1Mask);
+    EXPECT_TRUE(grab_is_free(XK_h, ControlMask | Mod1Mask));
   }
   // Once the other program lets go, the key registers.
   EXPECT_TRUE(menu->register_hotkey(2, ctrl_alt, 'J'));
